The report page benchmark spells out its time keeping by hand at every milestone. Wall clock and CPU time are read in separate statements against two separate starting points, and the timing of one turn of the event loop is written twice, once for building pages and once for filling thumbnails. A change to how a time is taken has to be repeated in several places, and a slip would make the figures incomparable. Please give each of these measurements a single definition. The milestones, the reported figures and their meaning must stay as they are.

The benchmark takes two clocks at three milestones: the first page on screen, the pages built, and the thumbnails filled. Each milestone needs one statement that converts `t.nsecsElapsed()` to milliseconds and another that subtracts `cpu0` from `cpuNowMs()`. The two starting points, `t` and `cpu0`, are separate locals in `main` that only make sense together, yet nothing ties them to each other. The same holds for the results, which are always wanted as a pair.

The second repetition is the timing of one turn of the event loop. Both loops start the shared `turn` timer, call `QApplication::processEvents()` and divide `turn.nsecsElapsed()` by 1e6. The build loop stores the result in `ms`, while the thumbnail loop places the same expression inside `std::max`. The two longest turns are meant to be compared with each other, so what counts as a turn should be defined once.

I put both definitions in the anonymous namespace next to `cpuNowMs()`. `TStopwatch` holds the CPU starting value and the wall clock timer, and its `Elapsed()` returns both times in milliseconds. `turnMs()` runs one turn and returns its duration. The file already mixes a lower-case free helper with the T-prefixed types of the program, and the new names follow that.

I considered a single helper that runs the event loop while a condition holds and returns the longest turn. The build loop, however, also records `before`, the number of ready pages before its longest turn, and the thumbnail loop has no use for such a value. A common loop would need a second callback or a result that one caller ignores. Sharing the single turn removes the repeated timing and leaves each loop's own condition and bookkeeping readable where it stands.

The order of the clock reads matters a little, because the pairs should mean what they mean today. At present `cpu0` is read first and `t` is started after it. In `TStopwatch` the member `FCpu0` is declared before `FWall` and initialised with `cpuNowMs()`, and the constructor body then starts the wall clock, so the order is the same. At a milestone the wall clock is read before the CPU time. The braced return in `Elapsed()` keeps that order too, since the elements of a braced initialiser list are evaluated from left to right.

The milestones unpack the result with structured bindings, so `firstMs`, `firstCpu` and the other two pairs keep their names and types, and the `printf` arguments need no change. Structured bindings require C++17, which the program already relies on, as the page base class uses `std::optional`. In the build loop `page.ReadyPages()` is still read before the timed turn, so its cost stays outside the measurement. `turnMs()` creates a fresh `QElapsedTimer` for every turn, but starts it immediately before `processEvents()`, so creating the timer is not measured either.

Two inputs show that the values are the same. If the wall timer stands at 2,500,000 ns and the CPU clock has gone from 40 ms to 42 ms, the present lines give `firstMs` as 2.5 and `firstCpu` as 2, and `Elapsed()` returns 2.5 and 2 as well. If two thumbnail turns take 3,000,000 ns and 1,000,000 ns, `longestTurnMs` ends at 3 under both forms. When the thumbnails are already complete on entry, the loop body does not run and `longestTurnMs` remains 0, as it does now.

Real durations vary from run to run, so a test cannot pin exact figures. What is worth checking is that the program still builds and finishes with a small booking count, and that the wall times do not decrease from the first page to the built pages to the filled thumbnails. The CPU times should not decrease either, since all three milestones measure from the same `watch`. Comparing the output's wording before and after is enough for the rest, because the format strings are not touched.

@@ -28,6 +28,31 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Wall clock and CPU time of the process since the watch was made.
+class TStopwatch {
+public:
+    struct TTimes {
+        double wallMs;
+        double cpuMs;
+    };
+
+    TStopwatch() { FWall.start(); }
+    TTimes Elapsed() const { return {double(FWall.nsecsElapsed()) / 1e6, cpuNowMs() - FCpu0}; }
+
+private:
+    const double FCpu0 = cpuNowMs();
+    QElapsedTimer FWall;
+};
+
+// Runs one turn of the event loop and returns how long it took.
+double turnMs()
+{
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    return double(turn.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -67,41 +92,30 @@
     request.von = QDate(2025, 1, 1);
     request.bis = QDate(2025, 12, 31);
 
-    QElapsedTimer t;
-    const double cpu0 = cpuNowMs();
-    t.start();
+    const TStopwatch watch;
     TFrame_Reports page(nullptr, request, QStringLiteral("RB00000001"));
     page.resize(1200, 800);
     page.show();
     QApplication::processEvents();
     const QImage first = page.PrintPreview->viewport()->grab().toImage();
-    const double firstMs = double(t.nsecsElapsed()) / 1e6;
-    const double firstCpu = cpuNowMs() - cpu0;
+    const auto [firstMs, firstCpu] = watch.Elapsed();
     const int firstPages = page.ReadyPages();
     double longestBuildTurnMs = 0;
     int longestBuildTurnAt = 0;   // pages ready before that turn
-    QElapsedTimer turn;
     while (page.Building()) {
         const int before = page.ReadyPages();
-        turn.start();
-        QApplication::processEvents();
-        const double ms = double(turn.nsecsElapsed()) / 1e6;
+        const double ms = turnMs();
         if (ms > longestBuildTurnMs) {
             longestBuildTurnMs = ms;
             longestBuildTurnAt = before;
         }
     }
-    const double builtMs = double(t.nsecsElapsed()) / 1e6;
-    const double builtCpu = cpuNowMs() - cpu0;
+    const auto [builtMs, builtCpu] = watch.Elapsed();
     const int pages = int(page.Document().pages.size());
     double longestTurnMs = 0;
-    while (page.ThumbnailCount() < pages) {
-        turn.start();
-        QApplication::processEvents();
-        longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
-    }
-    const double thumbsMs = double(t.nsecsElapsed()) / 1e6;
-    const double thumbsCpu = cpuNowMs() - cpu0;
+    while (page.ThumbnailCount() < pages)
+        longestTurnMs = std::max(longestTurnMs, turnMs());
+    const auto [thumbsMs, thumbsCpu] = watch.Elapsed();
     std::printf("detailed statement, %d bookings, %d pages\n", total, pages);
     std::printf("first page on screen: %.0f ms wall / %.0f ms CPU (image %dx%d, %d page(s) ready)\n", firstMs,
                 firstCpu, first.width(), first.height(), firstPages);
